While a connector operation waits for the keyring or the service, the user can still edit the connector settings or choose other calendar days. Only the Granola list and import notice a changed account or user. A calendar listing can be saved under a calendar or range it was not asked for, a check can report a replaced account as active, and Connect can store an account made for the former user. Each operation should stay with what it started with: record the range actually requested, send no further requests once its connection has changed, and report the change instead of publishing the answer.

The busy flag keeps a second operation from starting, but it does not block setSettings(), setFrom() or setTo(). The comment in listGranolaSteps() says so for the settings, and that function protects itself with copies of the account and user. The connections window calls all three setters and awaits the operations on the same store, so an edit during a wait is an ordinary event. The connect, check and refresh steps read m_settings, and refreshSteps() also m_from and m_to, again after a co_await, as if nothing could have moved.

refreshSteps() suffers most. It sends the calendar request with one set of values and, after the answer arrives, builds the CalendarSnapshot from m_from, m_to and m_settings.calendarID as they are by then. The events belong to the request, while the range and calendar ID written beside them belong to whatever the window holds at that moment. The scope line repeats the mistake, because it also reads m_settings.calendarID after the wait.

Take a range of 3 March to 9 April, with setTo() moving the end to 30 April while the request is pending. Under the present lines the service is asked up to the start of 9 April, but the snapshot is written with 30 April as its end. The file then claims three weeks that nobody listed, and they look like weeks without calls. With the range copied at the start, the same sequence writes 9 April, and m_to keeps the 30 April the user chose for the next refresh.

A changed calendar is worse than a changed range. If the ID goes from "team" to "private" during the request, the present code saves the events of "team" with the calendar ID "private" and shows "private" in the scope line. No later step there can notice it, since the answer is never compared with the settings. With the new lines the refresh ends with "The calendar changed. Refresh the calendar again." The previous file, events and scope stay, because the comparison comes before writePrivately() and before any member is assigned.

checkSteps() passes the current account and user to account() and announces success when it returns. If the account ID changes from "A1" to "A2" meanwhile, the message still says the connection is active, although only "A1" was checked. After the change the outcome is "The connection changed. Check the connection again." I prefer an explicit error to silence, because the user pressed a button and waits for some result.

connectSteps() is different, because replacing the account ID is its purpose. What must hold is the user: the link is requested for one userID, and the account ID that comes back is stored in settings that may by then name another. The client's account check requires the account to belong to the user, so such a pair would most likely fail every later check. I therefore compare only the user there, before the ID is stored and before the browser opens.

An edit to the authorization configuration during the link request does not stop Connect. The returned account still belongs to the right user, and the existing comment promises that edits made during that wait are kept. The configuration is still read after the key has been fetched, as it is today, so an edit during the key read still counts.

I considered making setSettings() and the range setters refuse changes while busy. That would lose keystrokes in the window, or force every caller to handle a refusal that does not exist today. I also considered a counter raised by each setSettings(), but it needs a member in the header, and it would discard a calendar listing because an unrelated field was edited. Comparing just the values an operation depends on avoids both problems, and an edit that is undone before the answer arrives does no harm.

So the user and account go into a small value type, ConnectionInUse, made from the settings before the first wait. ensureSameUser() and ensureSameAccount() call ensureAlive() first and only then look at self->settings(), so the liveness rule after each co_await holds. CalendarRequest adds the calendar ID and both ends of the range, and it builds the snapshot itself, so the file can only describe what was asked. All of this sits in the unnamed namespace, and the class declaration stays as it is.

The range deliberately does not cause a failure. A listing for the former days is still a correct listing, provided it is labelled with those days, and choosing a new range without refreshing already leaves older events on display. The snapshot keeps the chosen moments rather than the day starts sent to the service, exactly as it does now. An empty calendar ID is still requested as "primary" and still recorded as empty. Replacing an empty ID with the text "primary" during a refresh does count as a change, which costs one more refresh but keeps the recorded text equal to the setting.

The two Granola operations already compare, but late. listGranolaSteps() tests once after the listing, and importGranolaSteps() tests after the last request, so an edit during the key read still sends a request for the abandoned account, and an edit during the details request still lets the transcript request go out. With the shared check after every wait, both stop before the next request. Their two sentences keep their exact wording, since the common opening "The connection changed. " is joined to the advice each operation supplies.

An exception from the service itself is not reinterpreted. If a request throws after the settings have changed, its own text reaches the error as before, because the comparison only runs when the wait returns normally. That seems right to me: the service's sentence says what went wrong with the request, and it publishes no result under a wrong name.

A few comments need care. The file's opening comment should state the rule, because it explains why steps test after their waits and today gives destruction as the only reason. The comments in setSettings() and setFrom() should say what an operation already under way makes of a change, since that is where someone would look first. The remark about the placement of the test in importGranolaSteps() has to go, because the test no longer stands only there.

Tests should hold an answer back, change one value and then release it. For refresh, a changed end of the range must leave the requested range in the file and the new one in to(), while a changed calendar ID must leave the earlier file, events and scope as they were and set the error. For check and connect, a changed account or user respectively must give the new sentences, with the browser opener uncalled in the second case. A client provider that edits the settings before returning its client is a handy way to show that no request follows. An unrelated edit, such as the other connection's account, must let each of them succeed.

@@ -3,9 +3,11 @@
  * connector actions as coroutines on top of a ComposioClient. All actions but save() pass through
  * begin(), then their steps, then fail() if something was thrown, then finish(), so that one of
  * them runs at a time. The step functions carry a QPointer to the store and test it after their
- * own waits, since the store may be destroyed while they are suspended. Outcomes are published
- * through setMessage() and setError(), and the files are written before the results that depend on
- * them are announced.
+ * own waits, since the store may be destroyed while they are suspended. The settings and the range
+ * may change during a wait too, so the steps copy the user, account, calendar and range they ask
+ * with before the first wait, and give up when the connection or calendar set is another one
+ * afterwards. Outcomes are published through setMessage() and setError(), and the files are
+ * written before the results that depend on them are announced.
  */
 #include "connectors/ConnectionStore.h"
 
@@ -75,6 +77,79 @@
 QString connectionName(bool granola)
 {
     return granola ? QStringLiteral("Granola") : QStringLiteral("Google Calendar");
+}
+
+// The user and the account that one operation asks with, copied from the settings before its first
+// wait. Busy does not block setSettings(), so either may change while the operation is suspended.
+// The requests keep to this copy, and the functions below compare it with the settings after a
+// wait. The values are compared, so an edit that was undone in the meantime does no harm.
+struct ConnectionInUse {
+    bool granola;
+    QString userID;
+    QString accountID;
+
+    static ConnectionInUse of(bool forGranola, const ConnectorSettings &settings)
+    {
+        return {forGranola, settings.userID, forGranola ? settings.granolaAccountID : settings.calendarAccountID};
+    }
+
+    const QString &toolkit() const
+    {
+        return granola ? ComposioClient::granolaToolkit : ComposioClient::calendarToolkit;
+    }
+
+    friend bool operator==(const ConnectionInUse &, const ConnectionInUse &) = default;
+};
+
+// One calendar listing as it is asked for. The range is part of it, so that the saved listing names
+// the days it really covers, whatever is chosen in the window while the answer is awaited.
+struct CalendarRequest {
+    ConnectionInUse connection;
+    QString calendarID; // as the settings hold it, possibly empty
+    Timestamp from;     // as chosen, not cut to the start of the day
+    Timestamp to;
+
+    // "primary" is Google Calendar's own name for the main calendar of the signed-in user.
+    QString askedCalendarID() const { return calendarID.isEmpty() ? QStringLiteral("primary") : calendarID; }
+
+    CalendarSnapshot answeredWith(const QList<CalendarEvent> &events, Timestamp refreshedAt) const
+    {
+        return CalendarSnapshot{events, from, to, refreshedAt, calendarID};
+    }
+};
+
+// `advice` is a whole sentence that tells the user which action to repeat.
+ConnectorFailure connectionChanged(const QString &advice)
+{
+    return ConnectorFailure(QStringLiteral("The connection changed. ") + advice);
+}
+
+// These three stand in the place of ensureAlive() after a wait, and call it before they look at the
+// settings. This one is for Connect, which replaces the account itself: only the user must be the
+// one the new account was asked for.
+void ensureSameUser(const QPointer<ConnectionStore> &self, const ConnectionInUse &connection, const QString &advice)
+{
+    ensureAlive(self);
+    if (self->settings().userID != connection.userID)
+        throw connectionChanged(advice);
+}
+
+// Only this connection's own account counts; an edit of the other connection goes unnoticed.
+void ensureSameAccount(const QPointer<ConnectionStore> &self, const ConnectionInUse &connection,
+                       const QString &advice)
+{
+    ensureAlive(self);
+    if (ConnectionInUse::of(connection.granola, self->settings()) != connection)
+        throw connectionChanged(advice);
+}
+
+// The range is not compared: a listing of the former days is still right under its own range.
+void ensureSameCalendar(const QPointer<ConnectionStore> &self, const CalendarRequest &request)
+{
+    const QString advice = QStringLiteral("Refresh the calendar again.");
+    ensureSameAccount(self, request.connection, advice);
+    if (self->settings().calendarID != request.calendarID)
+        throw ConnectorFailure(QStringLiteral("The calendar changed. ") + advice);
 }
 
 QString savedScope(const QString &calendarID, Timestamp refreshedAt)
@@ -166,7 +241,9 @@
 void ConnectionStore::setSettings(ConnectorSettings settings)
 {
     // Equal settings emit nothing, so a settingsChanged handler that writes the same values back
-    // does not loop. The change is in memory only until persistSettings() runs.
+    // does not loop. The change is in memory only until persistSettings() runs. An operation that
+    // is suspended meanwhile compares its own copy with the new settings when it goes on, and ends
+    // with an error if its connection is no longer the one set.
     if (settings == m_settings)
         return;
     m_settings = std::move(settings);
@@ -176,7 +253,8 @@
 void ConnectionStore::setFrom(Timestamp from)
 {
     // The moment is kept as given and signalled even when it is unchanged; refreshSteps() cuts it
-    // to the start of its day when it asks for the calendar.
+    // to the start of its day when it asks for the calendar. A refresh that is already under way
+    // keeps the range it started with; the new one counts from the next refresh on.
     m_from = from;
     Q_EMIT rangeChanged();
 }
@@ -389,11 +467,15 @@
     // Writing the settings first means that a file that cannot be written stops the operation
     // before the service is asked for a new link.
     persistSettings();
+    const ConnectionInUse connection = ConnectionInUse::of(granola, m_settings);
+    const QString advice = QStringLiteral("Try Connect again.");
     const std::shared_ptr<ComposioClient> composio = co_await client();
-    ensureAlive(self);
+    ensureSameUser(self, connection, advice);
     const QString authConfig = granola ? m_settings.granolaAuthConfig : m_settings.calendarAuthConfig;
-    const ComposioLink link = co_await composio->link(authConfig, m_settings.userID);
-    ensureAlive(self);
+    const ComposioLink link = co_await composio->link(authConfig, connection.userID);
+    // The new account belongs to the user it was asked for. Stored beside another user it would be
+    // of no use, so a changed user stops here, before the ID is saved and the browser opens.
+    ensureSameUser(self, connection, advice);
 
     // The copy is taken after the wait, so edits made while the link was pending are kept and only
     // the account ID changes. It is saved before the browser opens, so a later check finds the
@@ -412,43 +494,46 @@
 QCoro::Task<void> ConnectionStore::checkSteps(bool granola, QPointer<ConnectionStore> self)
 {
     persistSettings();
+    const ConnectionInUse connection = ConnectionInUse::of(granola, m_settings);
+    const QString advice = QStringLiteral("Check the connection again.");
     const std::shared_ptr<ComposioClient> composio = co_await client();
-    ensureAlive(self);
+    ensureSameAccount(self, connection, advice);
     // The awaited result is not used: a return without an exception counts as success, and a throw
     // skips the message below.
-    co_await composio->account(granola ? m_settings.granolaAccountID : m_settings.calendarAccountID,
-                               granola ? ComposioClient::granolaToolkit : ComposioClient::calendarToolkit,
-                               m_settings.userID);
-    ensureAlive(self);
+    co_await composio->account(connection.accountID, connection.toolkit(), connection.userID);
+    // The message speaks of the connection in the settings, so it must be the one just checked.
+    ensureSameAccount(self, connection, advice);
     setMessage(connectionName(granola) + QStringLiteral(" connection is active."));
 }
 
 QCoro::Task<void> ConnectionStore::refreshSteps(QPointer<ConnectionStore> self)
 {
     persistSettings();
+    // From here on the request stands for the settings and the range; m_from and m_to may already
+    // be others when the answer arrives.
+    const CalendarRequest request{ConnectionInUse::of(false, m_settings), m_settings.calendarID, m_from, m_to};
     const std::shared_ptr<ComposioClient> composio = co_await client();
-    ensureAlive(self);
-    // "primary" is Google Calendar's own name for the main calendar of the signed-in user.
-    const QString calendarID = m_settings.calendarID.isEmpty() ? QStringLiteral("primary") : m_settings.calendarID;
+    ensureSameCalendar(self, request);
     // Both ends are cut to the start of their day in the configured zone: a range from 3 March
-    // 15:00 to 9 April 15:00 is asked for as the start of 3 March to the start of 9 April. m_from
-    // and m_to themselves are not changed.
+    // 15:00 to 9 April 15:00 is asked for as the start of 3 March to the start of 9 April. The
+    // request itself keeps the moments as they were chosen.
     const QList<CalendarEvent> events =
-        co_await composio->calendar(m_settings.calendarAccountID, m_settings.userID, calendarID,
-                                    startOfDay(m_from, m_services.timeZone), startOfDay(m_to, m_services.timeZone),
-                                    m_services.timeZone);
-    ensureAlive(self);
+        co_await composio->calendar(request.connection.accountID, request.connection.userID,
+                                    request.askedCalendarID(), startOfDay(request.from, m_services.timeZone),
+                                    startOfDay(request.to, m_services.timeZone), m_services.timeZone);
+    // Tested before the file is written, so the listing of a former calendar replaces nothing.
+    ensureSameCalendar(self, request);
 
     // One moment serves the snapshot, the scope line and the message, so the three agree. The file
     // is written before the members change; if that throws, the window keeps the previous listing
     // and scope.
     const Timestamp now = Timestamp::now();
-    const CalendarSnapshot snapshot{events, m_from, m_to, now, m_settings.calendarID};
+    const CalendarSnapshot snapshot = request.answeredWith(events, now);
     FileSystem::writePrivately(path(calendarFileName), snapshot.encoded());
 
     m_events = events;
     Q_EMIT eventsChanged();
-    m_calendarScope = savedScope(m_settings.calendarID, now);
+    m_calendarScope = savedScope(snapshot.calendarID, snapshot.refreshedAt);
     Q_EMIT calendarChanged();
     // Cancelled events stay in the list and in the file and are left out of the count only: 12
     // events with 2 cancelled are reported as 10.
@@ -461,25 +546,22 @@
 QCoro::Task<void> ConnectionStore::listGranolaSteps(QPointer<ConnectionStore> self)
 {
     persistSettings();
-    // Copies to compare with later: busy does not block setSettings(), so the account or user may
-    // change during the waits below.
-    const QString accountID = m_settings.granolaAccountID;
-    const QString userID = m_settings.userID;
+    const ConnectionInUse connection = ConnectionInUse::of(true, m_settings);
+    const QString advice = QStringLiteral("Refresh the meeting list again.");
     const std::shared_ptr<ComposioClient> composio = co_await client();
-    ensureAlive(self);
-    const QString listing = co_await composio->granola(accountID, userID, std::nullopt, false);
-    ensureAlive(self);
+    ensureSameAccount(self, connection, advice);
+    const QString listing =
+        co_await composio->granola(connection.accountID, connection.userID, std::nullopt, false);
     // Tested before anything is assigned, so an answer for the former account is dropped and the
     // earlier listing stays with the account and user it belongs to.
-    if (m_settings.granolaAccountID != accountID || m_settings.userID != userID)
-        throw ConnectorFailure(QStringLiteral("The connection changed. Refresh the meeting list again."));
+    ensureSameAccount(self, connection, advice);
 
     // The four members are set before the one signal, so a handler sees them consistent. The raw
     // response is kept even when it cannot be parsed. A response that does not parse and one with
     // no meetings both give an empty list, and so the same message.
     m_granolaListing = listing;
-    m_granolaListingAccountID = accountID;
-    m_granolaListingUserID = userID;
+    m_granolaListingAccountID = connection.accountID;
+    m_granolaListingUserID = connection.userID;
     m_granolaMeetings = GranolaMeetingList::parse(listing).value_or(QList<GranolaMeetingSummary>());
     Q_EMIT granolaListingChanged();
     if (m_granolaMeetings.isEmpty())
@@ -496,28 +578,27 @@
     // Trimming and lower-casing here give the requests, the title and the source record the same
     // form of the ID, however it was typed.
     const QString meetingID = id.trimmed().toLower();
-    const QString accountID = m_settings.granolaAccountID;
-    const QString userID = m_settings.userID;
+    const ConnectionInUse connection = ConnectionInUse::of(true, m_settings);
+    const QString advice = QStringLiteral("Preview the meeting again before importing.");
     const std::shared_ptr<ComposioClient> composio = co_await client();
-    ensureAlive(self);
-    const QString details = co_await composio->granola(accountID, userID, meetingID, false);
-    ensureAlive(self);
+    ensureSameAccount(self, connection, advice);
+    const QString details = co_await composio->granola(connection.accountID, connection.userID, meetingID, false);
+    // Tested between the requests as well, so no transcript is asked for on a former account.
+    ensureSameAccount(self, connection, advice);
     QString content = QStringLiteral("## Granola meeting details\n\n") + details;
     // The transcript is a second request. If it fails, the details already fetched are dropped
     // with it, so a preview never lacks a transcript that was asked for.
     if (includeTranscript) {
-        const QString transcript = co_await composio->granola(accountID, userID, meetingID, true);
-        ensureAlive(self);
+        const QString transcript =
+            co_await composio->granola(connection.accountID, connection.userID, meetingID, true);
+        ensureSameAccount(self, connection, advice);
         content += QStringLiteral("\n\n## Granola transcript\n\n") + transcript;
     }
     // The title takes the first eight characters: "3F2A9C1B-77D0" gives "Granola · 3f2a9c1b", and
     // a shorter ID is used whole.
     Meeting meeting(QStringLiteral("Granola \u00B7 ") + meetingID.left(8));
-    // Placed after the last wait, so it covers both requests; nothing below suspends, and the
-    // settings cannot change before the meeting is returned.
-    if (m_settings.granolaAccountID != accountID || m_settings.userID != userID)
-        throw ConnectorFailure(QStringLiteral("The connection changed. Preview the meeting again before importing."));
-    meeting.source = MeetingSource(ComposioClient::granolaToolkit, accountID, QStringLiteral("meetings"), meetingID,
+    // Nothing suspends after the last test above, so the account named here is still the one set.
+    meeting.source = MeetingSource(connection.toolkit(), connection.accountID, QStringLiteral("meetings"), meetingID,
                                    std::nullopt, std::nullopt, std::nullopt, false);
     meeting.importedContent = content;
     meeting.status = MeetingStatus::importedGranola;
